In the train list, a time of day plus its delay can land a fraction of a millisecond below midnight. The cell then shows 00:00 but keeps the name of the day that is just ending, so the signaller sees a time almost 24 hours too early. The same happens when a small negative delay takes a midnight time just under 00:00. The day shown by `OpisCzasu` should always belong to the time shown beside it, so that 00:00 comes with the day that begins then. Results away from that boundary should stay as they are.

`OpisCzasu` settles the day and the clock time from two different values. The `while` loops first bring the day fraction `f` into the range from 0 up to 1 and move `n` along with it. Only afterwards is `f` rounded to whole milliseconds, and the hours and minutes come from that rounded number. If the rounding reaches the next midnight, the day has already been chosen and nothing corrects it.

The symptom stays quiet because of the `% 24` in the `snprintf` call. An `f` within half a millisecond of 1.0 rounds to 86400000 ms, which is 1440 minutes, and hour 24 is printed as 00. The text looks like a valid time, yet it carries the name of the day that is ending. Both the time and the delay are binary fractions of a day, so a sum that should be exactly midnight can easily fall slightly below it.

Take 23:50 on day 1 with a delay 0.1 ms short of ten minutes. The sum is 86399999.9 ms, so `f` stays below 1.0 and `n` stays 1. The rounding then gives 86400000 ms and the result is "PN", "00:00". With the new lines the sum is rounded first, 86400000 ms splits into one whole day and 0 ms, and the result is "WT", "00:00".

The other direction fails as well. With `t` at 0.0, `d` at -1e-12 and `n` at 1, the second loop adds 1.0 to `f` and takes `n` to 0, which wraps to 7. The rounding brings the time back up to midnight, so the cell reads "ND", "00:00". With the new lines the tiny negative sum rounds to 0 ms before any day is taken from it, and the result is "PN", "00:00".

So I round once, at the start, and derive both the day and the minutes from that single integer. A smaller fix would test for 86400000 after the rounding, reset it to zero and advance `n`. That works, but it leaves two separate steps that move the day, and the wrap of `n` into 1 to 7 would have to come after both. Rounding to whole minutes instead would also hide the problem, but it would change ordinary results: a time 40 seconds past a minute would show the next minute, where today it is cut.

Early arrivals make the sum negative, and C++ integer division truncates towards zero, so a plain `/` and `%` would give a negative remainder. I therefore add a small helper, `podzielWDol`, which rounds the quotient down and returns it with a remainder that is never negative. The same helper brings the day number back into the week, since `n - 1` plus the whole days may lie on either side of 0 to 6. It hands back a `std::pair`, so I include `<utility>` directly. The lengths of a minute and a day in milliseconds get names, because the day length is now both the scale and the divisor.

Existing results should hold. The program's tests expect `OpisCzasu(0.001, -0.01, 1)` to give "ND", "23:47". The sum is -777600 ms, which splits into -1 day and 85622400 ms, that is 1427 whole minutes, so the time is 23:47 and day 1 goes back to day 7. The rounding to milliseconds before the cut to minutes also stays, so a fraction slightly below its minute still shows that minute.

A test should pin both sides of midnight with the two inputs above, and should also cover the change of week, where 86399999.9 ms on day 7 must give "PN", "00:00". It should check the far side of the rounding too: 86399999.4 ms on day 1 rounds down to 86399999 and must remain "PN", "23:59". The signature and the meaning of `n` do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <utility>
 
 #include "common/Rounding.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr Rgb WykazSzary{192, 192, 192};
+
+// A minute and a day in milliseconds.
+constexpr std::int64_t MsMinuty = 60000;
+constexpr std::int64_t MsDoby = 24 * 60 * MsMinuty;
 
 struct TNaglowek {
     const char* tytul;
@@ -61,6 +66,18 @@
     return ec == std::errc() && e == k && v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Divides a by a positive b with the quotient rounded down: {quotient, remainder}. The remainder
+// is never negative, so -1 divided by 7 gives {-1, 6}.
+std::pair<std::int64_t, std::int64_t> podzielWDol(std::int64_t a, std::int64_t b) {
+    std::int64_t iloraz = a / b;
+    std::int64_t reszta = a % b;
+    if (reszta < 0) {
+        reszta += b;
+        --iloraz;
+    }
+    return {iloraz, reszta};
+}
+
 // Remarks show their braced stretches without the braces.
 std::string bezKlamer(const std::string& t) {
     std::string out;
@@ -146,24 +163,16 @@
 
 std::pair<std::string, std::string> TWykazPociagow::OpisCzasu(double t, double d, int n) {
     static const char* const Dni[7] = {"PN", "WT", "ŚR", "CZ", "PT", "SO", "ND"};
-    // Whole days in t are discarded; the caller has to put them into n. Example: 23:50 on day 7
-    // with a delay of 20 minutes gives f = 1.0069, which wraps to 0.0069 and day 8, then day 1:
-    // "PN", "00:10".
-    double f = (t - std::floor(t)) + d;
-    while (f >= 1.0) {
-        f -= 1.0;
-        ++n;
-    }
-    while (f < 0.0) {
-        f += 1.0;
-        --n;
-    }
-    while (n > 7) n -= 7;
-    while (n < 1) n += 7;
-    // Rounded to milliseconds before the cut to whole minutes, because a day fraction can lie a
-    // hair below its minute and would otherwise show one minute too few.
-    const std::int64_t ms = roundEven(f * 86400000.0);
-    const std::int64_t min = ms / 60000;
+    // Whole days in t are discarded; the caller has to put them into n. The sum is rounded to
+    // milliseconds before the cut to whole minutes, because a day fraction can lie a hair below
+    // its minute and would otherwise show one minute too few. The day is taken from the same
+    // rounded value, so a sum a hair below midnight gives 00:00 with the day that begins then.
+    const std::int64_t ms = roundEven(((t - std::floor(t)) + d) * static_cast<double>(MsDoby));
+    // Example: 23:50 on day 7 with a delay of 20 minutes gives 87000000 ms, which is one day and
+    // 600000 ms, so day 8, then day 1: "PN", "00:10".
+    const auto [doby, msWDobie] = podzielWDol(ms, MsDoby);
+    n = static_cast<int>(podzielWDol(n - 1 + doby, 7).second) + 1;
+    const std::int64_t min = msWDobie / MsMinuty;
     char czas[8];
     std::snprintf(czas, sizeof czas, "%02d:%02d", static_cast<int>((min / 60) % 24), static_cast<int>(min % 60));
     return {Dni[n - 1], czas};
